The MM access PPI hands out SMRAM descriptors whose RegionState is the value the platform's memory initialisation wrote into the SMRAM description HOB. Opening, closing or locking SMRAM does not change that value, so a caller that asks for the capabilities afterwards can be told that an open region is closed, or not be told that it is locked. The descriptors that GetCapabilities returns should show the open, closed and locked state the host bridge has at the time of the call. Addresses, sizes, the remaining RegionState bits and the HOB itself should stay as they are.

SmramCapabilities answers a caller by copying the descriptors from the SMRAM description HOB into the caller's buffer and returning EFI_SUCCESS. Nothing happens to the data between the copy and the return, so each field the caller gets is the one the memory initialisation stored. That is right for the addresses and the size, which are layout. It is wrong for RegionState, because part of that field describes a condition that changes while this module runs.

The module already knows the real condition. SmramStatesRefresh reads the two SMRAM control registers and sets mAccess.LockState and mAccess.OpenState from them, and open, close and lock read the registers back through it after they change them. The PPI therefore gives two answers to one question: its flags follow the bridge, while the RegionState in its map follows a record made before the PPI existed. The cause is only that the capabilities path never brings the two together.

RegionState is a bit field defined by the PI specification. Bit value 0x01 means open, 0x02 closed and 0x04 locked. Above them come properties such as cacheable, 0x08, and allocated, 0x10. The first three are the access state, which the bridge decides. The others say what kind of region this is and whether part of the firmware has claimed it, and the bridge knows nothing about them. So I cannot overwrite the whole field; I have to clear the three access bits and put in those that match the flags.

Take a region whose HOB entry has RegionState 0x1A, which is closed, cacheable and allocated. After a successful open, the present code still returns 0x1A, so the caller reads closed. With the new lines, 0x1A with the access bits cleared is 0x18, OpenState is TRUE and LockState is FALSE, and the result is 0x19: open, cacheable and allocated. The caller can now see that the region is accessible.

The locked case works the same way. Take a second region with 0x0A, closed and cacheable. Once SMRAM is closed and locked, the present code returns 0x0A and the caller has no sign of the lock in the map. The new code clears 0x0A to 0x08 and adds 0x02 and 0x04, which gives 0x0E. If the region is closed but not locked, the result is 0x0A again, so a caller that asks before anything has been opened or locked gets the same value as today, provided the HOB described the region as closed.

One set of access bits is enough for the whole list. The bridge controls TSEG as a unit, and the file's opening comment says that all regions are opened, closed and locked together. I therefore compute the bits once from the flags and apply them to each descriptor, instead of inventing a state per region that the hardware does not have. Open and closed exclude each other in this calculation, because both come from the single OpenState flag, and locked is added independently.

I considered writing the new state into the HOB whenever SMRAM is opened, closed or locked, since the plain copy would then be correct. I reject that for two reasons. The HOB is the memory initialisation's record and later phases probably read it too, so changing it would affect consumers that never call this PPI. It would also create a second stored copy of the state that has to be kept in step. SmramRegions returns a const pointer into the HOB, which fits treating that data as read-only. Adjusting the caller's copy leaves the source untouched.

The map could also be built from the flags as they stand, without reading the registers again. That would be correct as long as this module is the only code that touches the SMRAM control registers. I prefer to call SmramStatesRefresh first, because two register reads cost little and the answer then rests on the bridge itself. A side effect is that OpenState and LockState in the PPI are brought up to date by the same call, so a caller that compares the flags with the map right after it finds them in agreement.

The refresh belongs after the size check. Callers normally call once with a size of zero to learn how much room they need, and that call returns EFI_BUFFER_TOO_SMALL before the copy. It has no descriptors to correct, so it has no reason to read the bridge. If the region list is empty, Needed is zero, the block is skipped, and neither the buffer nor the registers are touched. The returned size and both status values are the same as before.

Callers that choose a region by its allocated bit or by its size see no difference, since those values pass through unchanged. What can notice the change is code that compares the returned descriptors byte for byte with the HOB after SMRAM has been opened or locked. Such a comparison would rely on the stale value, and I think it is unlikely, but it is worth a search through the consumers of this PPI before the change goes in.

The descriptor structure has no names for its state bits where it is declared, and I have not checked whether another PI header defines them. I keep file-local constants next to the register constants, with names in the style the file already uses, so they cannot collide with macros of the specification's names. The comments also need care: the ones on the module, on the refresh and on the HOB pointer should say which part of a descriptor comes from the HOB and which from the bridge.

A test should use a fake bridge and a HOB with two regions, one of them at 0x1A and the other at 0x0A. It should ask for the map closed, opened, closed again and locked, and expect 0x19 and 0x09 while open and 0x1E and 0x0E once locked. It should also check that addresses and sizes equal those in the HOB, that the HOB bytes do not change, and that a call with a size of zero reports 64 bytes and leaves the buffer alone.

@@ -1,6 +1,7 @@
 // LockedRamStage: makes a TSEG region at the top of low RAM into SMRAM on the Q35 host bridge and installs
 // the MM access PPI, through which SMRAM is opened, closed and locked (all regions together). The SMRAM
-// layout comes from the SMRAM description HOB that the platform's memory initialisation built.
+// layout comes from the SMRAM description HOB that the platform's memory initialisation built; whether the
+// regions are open, closed or locked comes from the host bridge.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
@@ -19,7 +20,10 @@
 // the TSEG size from the build settings, programs the bridge and installs mAccess last. Open,
 // close and lock change bridge registers and then read them back through SmramStatesRefresh, so
 // the flags in mAccess follow what the hardware accepted. SmramRegions bounds the HOB's region
-// list, which serves to validate indexes and to answer SmramCapabilities.
+// list, which serves to validate indexes and to answer SmramCapabilities. The HOB is only read:
+// SmramCapabilities copies its descriptors to the caller and corrects the access bits of
+// RegionState in that copy, because the HOB was built before any region was opened, closed or
+// locked through this PPI.
 constexpr UINT16 kDeviceIdRegister = 0x02;
 constexpr UINT16 kQ35DeviceId = 0x29C0;
 constexpr UINT16 kPciExBar = 0x52;
@@ -36,6 +40,13 @@
 constexpr UINT8 kSmramSupported = 0x38;
 constexpr UINT8 kDefaultSmbaseOpen = 0x02;
 constexpr UINT64 kMiB = 0x00100000;
+// Bits of RegionState in a descriptor (PI specification). These three are the access state, which
+// the bridge decides. The bits above them, such as cacheable (0x08) and allocated (0x10), are
+// properties of the region that only the HOB knows.
+constexpr UINT64 kRegionOpen = 0x01;
+constexpr UINT64 kRegionClosed = 0x02;
+constexpr UINT64 kRegionLocked = 0x04;
+constexpr UINT64 kRegionAccessBits = kRegionOpen | kRegionClosed | kRegionLocked;
 
 UINT16 mTsegSizeMb = 0;
 BOOLEAN mDefaultSmbase = FALSE;
@@ -60,10 +71,33 @@
 
 // OpenState is the inverse of the TSEG enable bit: with 0x9E reading 0x05 the region is closed,
 // with 0x04 it is open. Both flags come from a fresh register read, so a write that a locked
-// bridge ignored cannot show up as done.
+// bridge ignored cannot show up as done. The access bits that SmramCapabilities reports are derived
+// from these flags, so it refreshes them too.
 VOID SmramStatesRefresh() {
     mAccess.LockState = (PciConfigRead8(kSmramControl) & kSmramLock) != 0 ? TRUE : FALSE;
     mAccess.OpenState = (PciConfigRead8(kExtendedSmramControl) & kTsegEnable) == 0 ? TRUE : FALSE;
+}
+
+// The flags in mAccess as RegionState bits: 0x01 when open, 0x02 when closed, and 0x04 added when
+// locked, so a closed and locked TSEG gives 0x06.
+UINT64 RegionAccessState() {
+    UINT64 State = mAccess.OpenState ? kRegionOpen : kRegionClosed;
+    if (mAccess.LockState) {
+        State |= kRegionLocked;
+    }
+    return State;
+}
+
+// Replaces the access bits in Count descriptors and keeps the other bits of RegionState. The bridge
+// opens, closes and locks TSEG as a whole, so all regions get the same access bits. A region that
+// the HOB describes as closed, cacheable and allocated (0x1A) becomes 0x19 while TSEG is open and
+// 0x1E once it is closed and locked. Regions must be the caller's copy and not the HOB.
+VOID RegionAccessStateApply(EFI_MMRAM_DESCRIPTOR* Regions, UINTN Count) {
+    const UINT64 AccessState = RegionAccessState();
+    for (UINTN Index = 0; Index < Count; ++Index) {
+        const UINT64 Properties = Regions[Index].RegionState & ~kRegionAccessBits;
+        Regions[Index].RegionState = Properties | AccessState;
+    }
 }
 
 // The regions of the SMRAM description HOB: as many descriptors as the HOB says and its data holds.
@@ -83,7 +117,9 @@
     const UINTN Fits = (Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE) - 8) / sizeof(EFI_MMRAM_DESCRIPTOR);
     *Count = Declared < Fits ? Declared : Fits;
     // Points into the HOB itself. Callers go by Count, which can be 0 even when the pointer is not
-    // null.
+    // null. RegionState in these descriptors is what the memory initialisation wrote; its access
+    // bits do not follow later open, close and lock calls, so they must not be handed out as the
+    // present state.
     return reinterpret_cast<const EFI_MMRAM_DESCRIPTOR*>(Data + 8);
 }
 
@@ -145,6 +181,12 @@
     }
     if (Needed != 0) {
         CopyMem(SmramMap, Regions, Needed);
+        // The copy still has the HOB's access bits. The registers are read again before those bits
+        // are replaced, so the map shows the bridge as it is at this call, and the flags in mAccess
+        // agree with the map. A call that only asks for the size has returned above and reads no
+        // register.
+        SmramStatesRefresh();
+        RegionAccessStateApply(SmramMap, Count);
     }
     return EFI_SUCCESS;
 }
